The generator keeps room for a previous host seed, meant for a continuous test, but the test cannot be run in any build. Make it a build option, off by default and enabled with CRYPTO_RANDOM_CONTINUOUS_TEST=1. When on, a reseed whose 20 host bytes equal those of the last successful reseed should fail with CRYPTO_ERROR_RANDOM_TEST_FAILED, and the next chunk should retry. Default builds must behave as today.

GeneratorState already has a previousHostSeed member, and its comment says it serves a continuous test that this build never runs. GenerateChunk copies hostSeed into it before each reseed and never compares the two. The error code for the result, CRYPTO_ERROR_RANDOM_TEST_FAILED (14), exists as well. What is missing is the comparison and a way for a build to ask for it.

I make it a compile-time option because nothing outside this file then has to change, and a default build keeps its results. A test that feeds the host source constant bytes is legitimate today, so the check must stay off unless requested. The macro defaults to 0 and feeds a constant, CONTINUOUS_TEST, that an ordinary if reads. The comparison is therefore compiled in both configurations and cannot go stale unnoticed, as it could behind an #if.

The present order of the copy does not suit the test. The copy runs before RandomBytesHost, so after a failed read the next attempt copies whatever that read left in hostSeed over the last good value. I move the copy to after the XOR into xkey, so that previousHostSeed always holds the last seed that was really mixed in. The first reseed has nothing to compare with, and the zeros of the initializer are not a seed. A new member, hasPreviousSeed, records whether a seed has been taken, and the gen initializer gains a matching FALSE. I compare with CRYPTO_memcmp, which comes from the OpenSSL header that already supplies OPENSSL_cleanse.

Suppose the host delivers the same 20 bytes A at two consecutive reseeds. Today both are accepted: xkey is XORed with A each time, and counter goes to 0 and then to 1. With the option on, the first A is accepted because hasPreviousSeed is FALSE, and the second returns 14 before xkey or counter is touched. Since counter is still at least RESEED_CHUNKS, the next chunk reads the host again: another A is refused again, while a different B is mixed in and becomes the value to compare with. If the host gives A, then a failed read, then A, the failed read still returns CRYPTO_ERROR_OPERATION_FAILED and the last A is refused, because previousHostSeed still holds A. With the option off, A followed by A gives the same xkey and counter as now.

Callers of an enabled build can now receive 14 in addition to the codes 1 and 15 that the public header documents for CryptoRandom_GetBytes, so that header's comment probably deserves a follow-up. A test should build with the option on, supply bytes through RandomBytesHost_SetReadFunc, and force reseeds with a NULL seed, drawing whole 20-byte chunks so that no remainder gets in the way. It should pin down the accepted first seed, the refused repeat, the recovery with different bytes, and the repeat after a failed read. A default build should accept the repeated bytes.

@@ -31,17 +31,28 @@
 const int32 RESEED_CHUNKS = CRYPTO_RANDOM_RESEED_CHUNKS;
 const size_t CHUNK = 20;
 
+/*
+ * Build option: 1 turns on the continuous test of the host source. A reseed that draws the
+ * same 20 bytes as the last successful one then fails with CRYPTO_ERROR_RANDOM_TEST_FAILED.
+ * Off by default: repeated host bytes are mixed in like any others.
+ */
+#ifndef CRYPTO_RANDOM_CONTINUOUS_TEST
+#define CRYPTO_RANDOM_CONTINUOUS_TEST 0
+#endif
+const Bool CONTINUOUS_TEST = CRYPTO_RANDOM_CONTINUOUS_TEST != 0;
+
 struct GeneratorState {
    uint8 xkey[CHUNK];
    uint8 hostSeed[CHUNK];
-   uint8 previousHostSeed[CHUNK]; /* for the continuous test, which this build never runs */
+   uint8 previousHostSeed[CHUNK]; /* the last one mixed into XKEY, for the continuous test */
+   Bool hasPreviousSeed;          /* FALSE until the first successful reseed */
    int32 counter;
    uint8 output[CHUNK];
    size_t outputIndex;
    uint8 newChunk[CHUNK];
 };
 
-GeneratorState gen = {{0}, {0}, {0}, RESEED_CHUNKS, {0}, CHUNK, {0}};
+GeneratorState gen = {{0}, {0}, {0}, FALSE, RESEED_CHUNKS, {0}, CHUNK, {0}};
 SyncMutex *genLock = NULL;
 pthread_once_t genSetUp = PTHREAD_ONCE_INIT;
 Bool forkHandlersInstalled = FALSE;
@@ -94,13 +105,19 @@
 GenerateChunk(uint8 out[CHUNK])
 {
    if (gen.counter >= RESEED_CHUNKS) {
-      memcpy(gen.previousHostSeed, gen.hostSeed, CHUNK);
       if (!RandomBytesHost(gen.hostSeed, CHUNK)) {
          return CRYPTO_ERROR_OPERATION_FAILED;
       }
+      /* A refused seed changes neither XKEY nor the counter: the next chunk draws again. */
+      if (CONTINUOUS_TEST && gen.hasPreviousSeed &&
+          CRYPTO_memcmp(gen.hostSeed, gen.previousHostSeed, CHUNK) == 0) {
+         return CRYPTO_ERROR_RANDOM_TEST_FAILED;
+      }
       for (size_t i = 0; i < CHUNK; i++) {
          gen.xkey[i] ^= gen.hostSeed[i];
       }
+      memcpy(gen.previousHostSeed, gen.hostSeed, CHUNK);
+      gen.hasPreviousSeed = TRUE;
       gen.counter = 0;
    }
    gen.counter++;
